The copy run tests poll a copier the way a script does, but the polling helper keeps only the states it sees. A script also reads the total and copied sizes during a run to show progress, and the helper gives a test no way to check those readings. Let a test inspect the copier at each poll, and cover the sizes polled during a run of many tracks.

`pollToEnd` reads `copyState()` in the predicate it hands to `runUntil`, and it appends the value to `seen` when it differs from the last one. Nothing else is read from the copier at that point, so a test that uses the helper can only look at the sizes after it returns. The header of `CThreadCopier` promises more than that. `totalSize` is final before the state becomes `kCopying`, and `copiedSize` publishes the running count so that a polling caller can show progress. A regression in either promise could still leave correct values at the end of the run.

I give `pollToEnd` an optional second parameter, a callback that receives the state just read and runs on each poll. A second polling loop inside one test would also work, but it would have to repeat the timeout and the state recording, and it could drift away from the helper. Returning recorded sizes next to the states would change the return type for every existing caller. With a default of `nullptr`, calls that pass only a copier compile as before and collect the same states.

The order of the reads matters, because the run goes on while the test polls. The state is read first and the sizes afterwards. If the state reads 2 or more, the total must therefore already be final. In the opposite order, a total read during sizing could be paired with a state read after copying began, and a correct copier would fail the check. While the state is still 0 or 1, the test makes no claim about the total. It does require that the copied size never falls between polls and never exceeds the expected total.

The new test uses 150 tracks of 100 to 249 bytes, which add up to 26175 bytes. Suppose the copier published its total too late, so that one poll read state 2 with a total of 0. The present helper would record only the 2, and the later sizes could still be right. With the callback, that same poll compares 0 with 26175 and fails. Similarly, if two polls read copied sizes of 1000 and then 900, the helper would not notice today, whereas the new test fails on the second reading.

The test cannot insist on seeing a particular intermediate size or state, since a fast run may pass through one between two polls. It therefore checks that the recorded states are in ascending order and end with 3, and that the copied size equals the total once `pollToEnd` has returned. `std::is_sorted` needs `<algorithm>`, and I include `<functional>` directly for the callback type.

@@ -1,5 +1,7 @@
 // Copy runs on their background thread, polled as the script polls them.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 
 #include "compat/export/CThreadCopier.h"
@@ -16,8 +18,11 @@
 // the main run loop so that work the copier posts to the main thread can run.
 class CopyRunThreaded : public testsupport::ExportTest {
  protected:
-  // Pumps the main run loop while polling, recording every state seen.
-  std::vector<int32_t> pollToEnd(const CThreadCopier::Ptr& copier) {
+  // Pumps the main run loop while polling, recording every state seen. `onPoll` (when given) is
+  // called at each poll with the state just read, the last one included, so that a test can look
+  // at the copier while the run goes on.
+  std::vector<int32_t> pollToEnd(const CThreadCopier::Ptr& copier,
+                                 const std::function<void(int32_t state)>& onPoll = nullptr) {
     // Each state is recorded once per change, so repeated polls of the same state add nothing and
     // the result is the sequence of distinct states in order.
     std::vector<int32_t> seen;
@@ -25,6 +30,7 @@
         [&] {
           int32_t s = static_cast<int32_t>(copier->copyState());
           if (seen.empty() || seen.back() != s) seen.push_back(s);
+          if (onPoll) onPoll(s);
           // Polling stops when the state reads 3; the run loop checks this predicate on the main
           // thread between turns, waiting up to 20 seconds with 1 ms steps.
           return s == 3;
@@ -206,6 +212,33 @@
   EXPECT_TRUE(std::filesystem::exists(drive("Artist/T0.mp3")));
 }
 
+// What a script shows as progress: the total is final once copying has begun, and the copied size
+// only grows towards it.
+TEST_F(CopyRunThreaded, SizesPolledDuringTheRunAreFitForAProgressLine) {
+  std::vector<testsupport::TrackSpec> tracks;
+  uint64_t total = 0;
+  for (int i = 0; i < 150; ++i) {
+    tracks.push_back(source("T" + std::to_string(i), 100 + i));
+    total += 100 + i;
+  }
+  loadFull("A", true, tracks);
+  CTrack::setDestinationBasePath(drive());
+  auto copier = CThreadCopier::CThreadCopierForUniqueIDs({"A"});
+  uint64_t last = 0;
+  auto states = pollToEnd(copier, [&](int32_t state) {
+    // The state was read before the sizes, so a total read from state 2 on must be the final one.
+    if (state >= 2) EXPECT_EQ(copier->totalSize(), total);
+    uint64_t copied = copier->copiedSize();
+    EXPECT_GE(copied, last);
+    EXPECT_LE(copied, total);
+    last = copied;
+  });
+  // A quick run may pass a state between two polls, but the states never go back.
+  EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
+  EXPECT_EQ(states.back(), 3);
+  EXPECT_EQ(copier->copiedSize(), total);
+}
+
 // The same copy done synchronously through CTrackList, without a copier object.
 TEST_F(CopyRunThreaded, SameRunOnTheCallingThread) {
   loadFull("A", true, {source("X", 30)});
